A link between a note and the voucher it refers to can be saved after either of them was deleted from Ventas at another workstation, which leaves CompAsociados pointing at a voucher that is gone. Adding a link should be refused, with a message to the user, when the deletion of the note or of the referred voucher is on record. Updating a link should be refused in the same way for the note. While such a save runs, a delete of those vouchers should wait for it. Keys of 0 and keys that never had a voucher must still be accepted.

Two declarations drive the saves of this class. `tabla()` lists five columns for the insert, and `update()` lists the same ones without `CAsoc_AsocId`. Two of these columns hold keys of other rows: `CAsoc_Factura` is the `FVen_Id` of the note, and `CAsoc_AsocId` is the `FVen_Id` of the referred voucher. Neither declaration says so. To the shared store helpers both are plain integers, so they are written without anyone asking whether the voucher still exists.

That matters because a link is only useful while both of its ends exist. The user picks a voucher for the note, and some time passes before the save. If another workstation deletes that voucher in between, the insert still succeeds and the link points nowhere. The electronic invoicing side probably reads these links when it reports a note, so a dangling one would surface far from the moment when the user could have corrected it.

The data class frame already has the means for this. `marco::Tabla` carries a `referencias` member, a list of `marco::Referencia`, each giving a column, the table it names, that table's key and the wording for a refusal. By its contract, a save locks the named rows until it commits and refuses a code whose deletion is recorded in Bajas. I prefer declaring the references to calling `LeoAfip` before the insert. A separate read would leave a gap between the check and the write in which the voucher could still be deleted, and each save would need its own message.

I describe each reference once, in a small function inside `clsCompAsoc_tablas`, because the note's reference is needed by both declarations. The namespace therefore has to be opened before `tabla()` as well. The two differ in what the refusal asks for. A deleted referred voucher can be replaced, so the frame's default request to choose another one fits. The note cannot be swapped for a different one from the link, so its reference carries a `remedio` that asks for the note to be entered again.

The insert gets both references, but the update gets only the one for the note. `update()` does not write `CAsoc_AsocId`, and a reference should name a column that the statement actually saves. It would also be wrong to block a correction of the number or point of sale over a key that the update leaves as it was stored. To set the member, `update()` takes the same form as `tabla()`: a lambda builds the table, completes it and returns it, while its four columns and their order stay the same.

Take a link with `Factura` 900 and `AsocID` 812, where voucher 812 was deleted and its deletion recorded. Today the insert stores a row with `CAsoc_AsocId` 812. With the references declared, `addComprobante` returns false, the user is told that the associated voucher is gone, and no row is stored. Now take a stored link whose note 900 was deleted, and change its `PV` from 3 to 4. Today `update()` writes the 4, whereas the new declaration has the save refused.

I leave `exigida` at its default of false in both references. A value of 0 names nothing and passes, so a link without a known voucher key is still stored. A key that never had a row, as in imported data, is accepted as before. Setting the flag would refuse those links too, and that could break callers that save them today. One point still has to be checked: deletes from Ventas must be recorded in Bajas, because the refusal rests on that record. The lock on an existing voucher does not depend on it.

A test should delete a voucher through the path that records it, then check that adding a link to it returns false, leaves `Id` unchanged and stores nothing. The same should hold when the deleted voucher is the note, for both the add and the update. Three cases should still succeed: an `AsocID` of 0, a key that never existed, and an update of a link whose referred voucher was deleted while its note remains. The last one pins down why the two declarations carry different references.

@@ -1,13 +1,31 @@
 /*
  * Maps the links between a note and the voucher it refers to onto table CompAsociados, and looks
  * up candidate vouchers in Ventas. Insert, update and delete go through the shared store helpers,
- * driven by two column maps: one with CAsoc_AsocId and one without it for the update. The lookups
+ * driven by two column maps: one with CAsoc_AsocId and one without it for the update. Both maps
+ * also declare which vouchers of Ventas their columns name, so that a save refuses a deleted one
+ * and keeps the others from a delete until it commits. The lookups
  * hand back rows and leave the object's properties alone, while getComprobante also loads them
  * when a single row matches.
  */
 #include "sales/clsCompAsoc.h"
 #include "sales/TipoComprobante.h"
 #include <QStringList>
+
+namespace clsCompAsoc_tablas {
+// The note the link belongs to. No other can be chosen in its place, so the refusal asks for the
+// note itself to be entered again.
+static marco::Referencia notaDelVinculo()
+{
+    return {"CAsoc_Factura", "Ventas", "FVen_Id", "El Comprobante",
+            "cargue la nota de nuevo y vuelva a grabar"};
+}
+
+// The voucher the note refers to. A key of 0, or one that never had a row, is still stored.
+static marco::Referencia comprobanteReferido()
+{
+    return {"CAsoc_AsocId", "Ventas", "FVen_Id", "El Comprobante asociado"};
+}
+} // namespace clsCompAsoc_tablas
 
 const marco::Tabla<clsCompAsoc>& clsCompAsoc::tabla()
 {
@@ -21,21 +39,27 @@
         }};
         // Makes the insert bring the generated CAsoc_Id back into Id.
         r.leerClave = true;
+        // The insert writes both keys, so both vouchers are checked.
+        r.referencias = {clsCompAsoc_tablas::notaDelVinculo(), clsCompAsoc_tablas::comprobanteReferido()};
         return r;
     }();
     return t;
 }
 
 namespace clsCompAsoc_tablas {
-// The update leaves the referred voucher's key as it was stored.
+// The update leaves the referred voucher's key as it was stored, so it checks the note alone.
 const marco::Tabla<clsCompAsoc>& update()
 {
-    static const marco::Tabla<clsCompAsoc> t{"CompAsociados", "CAsoc_Id", &clsCompAsoc::Id, {
-        {"CAsoc_Factura", &clsCompAsoc::Factura},
-        {"CAsoc_Tipo", &clsCompAsoc::Tipo},
-        {"CAsoc_PV", &clsCompAsoc::PV},
-        {"CAsoc_Nro", &clsCompAsoc::Nro},
-    }};
+    static const marco::Tabla<clsCompAsoc> t = [] {
+        marco::Tabla<clsCompAsoc> r{"CompAsociados", "CAsoc_Id", &clsCompAsoc::Id, {
+            {"CAsoc_Factura", &clsCompAsoc::Factura},
+            {"CAsoc_Tipo", &clsCompAsoc::Tipo},
+            {"CAsoc_PV", &clsCompAsoc::PV},
+            {"CAsoc_Nro", &clsCompAsoc::Nro},
+        }};
+        r.referencias = {notaDelVinculo()};
+        return r;
+    }();
     return t;
 }
 } // namespace clsCompAsoc_tablas
